A text with very many different processing instruction targets, such as `<?step12 go?>`, still fills libxml2's name table, although plain element names are already kept out of it. Check plain ASCII targets as quickly as such element names, with the same verdict, reason and byte.

`ParseNames` can run libxml2 over a `Renamed` copy because libxml2 2.9 keeps names in a table of some 16,000 lists, so a flood of distinct names makes lookups slow. `Renamed` only skips a '/' after the '<'. For a processing instruction the name scan therefore begins on the '?', which cannot begin a name, and the target stays as it is. A document full of distinct targets still puts every one of them into that table.

I let `Renamed` step over the '?' just as it steps over the '/', so a target goes through the same scan as an element name. A separate pass over instructions would repeat the rules about prefixes, plain characters and the "xml" beginning. Those rules are what I want here too, because they leave the XML declaration and a target such as `xml-stylesheet` alone. The copy keeps its length, so byte positions still match the text's.

The end of the name needs care. A target may be followed directly by "?>", so '?' has to count as an end, but only for an instruction; after an element name it must still leave the name untouched. Under the present lines both `<?step12 go?>` and `<?step12?>` come out unchanged. Under the new ones, with the letter 'e', they become `<?eeeeee go?>` and `<?eeeeee?>`. `<?xml version="1.0"?>` comes out the same both before and after.

A malformed instruction such as `<?step12?x?>` is renamed as well, and libxml2's reason for it probably quotes the target. The copies with 'e' and 'f' then give different reasons, so the text is read as it stands and the reason names `step12`. The comment on `ParseNames` should mention targets for that case. A test should pin down a text of many distinct targets that is accepted, and the same text with one malformed instruction, comparing problem and byte with what libxml2 says about the unrenamed text.

@@ -307,17 +307,19 @@
   return doc.load_buffer_inplace(copy.data(), copy.size(), pugi::parse_minimal, pugi::encoding_utf8);
 }
 
-// `text` with each name right after "<" or "</" that is plain ASCII
+// `text` with each name right after "<", "</" or "<?" that is plain ASCII
 // (letters, digits, '_' and '.', one prefix of the same, no part beginning
-// with "xml" in any case) and ends the tag's name written as as many
-// `letter`: the same length, lines and structure with a few names only.
-// Where no tag is (in a comment) letters are changed for letters.
+// with "xml" in any case) and ends the tag's name, or the target of the
+// processing instruction, written as as many `letter`: the same length,
+// lines and structure with a few names only. Where no tag is (in a
+// comment) letters are changed for letters.
 std::string Renamed(std::string text, char letter) {
   auto first = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   auto more = [&](char c) { return first(c) || (c >= '0' && c <= '9') || c == '.'; };
   const size_t size = text.size();
   for (size_t at = text.find('<'); at != std::string::npos && at + 1 < size; at = text.find('<', at + 1)) {
-    const size_t begin = at + 1 + (text[at + 1] == '/');
+    const bool instruction = text[at + 1] == '?';
+    const size_t begin = at + 1 + (instruction || text[at + 1] == '/');
     size_t end = begin;
     bool plain = true;
     for (int part = 0; part < 2 && plain; ++part) {
@@ -331,7 +333,7 @@
     }
     if (!plain || end >= size ||
         !(text[end] == ' ' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r' || text[end] == '>' ||
-          text[end] == '/'))
+          text[end] == '/' || (instruction && text[end] == '?')))  // "<?target?>"
       continue;
     for (size_t i = begin; i < end; ++i)
       if (text[i] != ':') text[i] = letter;
@@ -342,8 +344,9 @@
 // Runs libxml2's check over `text`; with `rename` (libxml2 2.9 keeps names
 // in a table of some 16,000 lists) over its Renamed copy. A problem found
 // there is the text's when a copy renamed with another letter has it too
-// at the same byte (its reason names no element); else libxml2 reads
-// `text` as it stands for its own reason.
+// at the same byte (its reason names no element and no processing
+// instruction's target); else libxml2 reads `text` as it stands for its
+// own reason.
 void ParseNames(const std::string &text, bool rename, Check &check) {
   if (rename) {
     Check first;
